The hostile-input tests show that bytes which are not UTF-8 become replacement characters in the JSON and CSV reports. Their names and label, however, hold only ASCII and broken bytes. A replacement step that also destroyed accented letters or other complete multi-byte characters would pass them unnoticed. Please cover names and a label in which valid two-, three- and four-byte characters stand right next to bad bytes. Both reports should keep the valid characters and replace just the bad bytes, while the text output keeps the label as given. The existing expectations must stay as strict as they are.

The present fixtures are `pair.yuv`, `rec\xFF.yuv` and `s\xFE.264`, and the label passed to the tool is `\xFF\xE2\x82`. In these inputs, every byte outside ASCII is broken: `\xFF` and `\xFE` can never occur in UTF-8, and `\xE2\x82` is the start of a three-byte character whose last byte is missing. None of them contains a complete multi-byte character.

That leaves one half of the rule unchecked. The test's comment says that bytes which are not UTF-8 become U+FFFD, which implies that bytes which are UTF-8 do not. Imagine a replacement routine that takes a lead byte together with its continuation bytes and writes one U+FFFD without asking whether the sequence is complete. For `\xFF\xE2\x82` it gives two replacement characters, exactly the `kFffd + kFffd` expected for the label, so it passes. For a correctly encoded `\xC3\xA9` it would also give U+FFFD, and a user would lose an accented letter from a report with no test objecting.

I therefore want an input that mixes both kinds of bytes. `kMixed` is `\xC3\xA9\xFF\xE2\x82\xAC\xFF\xF0\x9F\x8E\xA5`: a two-byte, a three-byte and a four-byte character with a single `\xFF` between neighbours. The expected form, `kMixedShown`, has the same three characters with `kFffd` in place of each `\xFF`. The routine imagined above would turn this into five replacement characters in a row, so the comparison would fail. A routine that swallowed the byte after a bad one would damage the three-byte or the four-byte character and fail as well.

The three-byte character is chosen on purpose. It begins with `\xE2\x82`, the same two bytes that end the existing label. There they are cut off and must be replaced; here `\xAC` completes them and they must survive. The two tests together fix the difference between a truncated and a complete sequence.

I could put these characters into the existing label and names instead, but that would weaken the present case: its label ends in a truncated sequence, and its names are the simplest possible bad ones. A separate test also makes a failure easier to read, because its name says that valid characters were lost. I leave a truncated sequence in the middle of a string out of the mixed input, since the cut-off case is already in the existing label.

The new test uses the mixed string in four places: the original's name, the compared file's name, the stream's name and the label. The JSON is checked at `original.path` and at the comparison's `path`, `label` and `stream.path`, and the CSV at the path and label that begin each row. It is probably one routine that cleans all of these strings, but the test should not rely on that. Standard output and standard error are compared with the raw `kMixed`, because the text report and the messages keep the bytes as given.

The numbers follow from the fixtures. The two new video files hold the same 384 bytes of `\x10` as the existing ones. At 16x8, assuming the usual 4:2:0 layout, a frame takes 192 bytes, which makes two frames. The new stream holds 100 bytes, or 800 bits, over two frames at 25 frames per second, so the rate is 10000 bits per second. That is the `10.0000` on the RD line in kbit/s. Since the pictures are identical, each plane gives the 99.99 ceiling, as `kLine` and the existing CSV rows already state.

Both tests need the CSV without its header line, so the `substr` and `find` expression moves into a small helper, `csvRows`. It performs the same cut on the same file contents, and the expected rows for `u.csv` remain as they are, so the old check is neither looser nor tighter. I do not assert the header in the new test, because it has nothing to do with the encoding of names.

The JSON expectations compare parsed strings rather than file text. They hold whether the writer emits the characters directly or as `\u` escapes, which is a choice this test has no reason to fix. The new run writes `v.json` and `v.csv`, so it cannot read a report left behind by the other test, and it ends with the same check that no temporary file remains. The comment above the existing test gains a sentence that states the second half of the rule and points to the test that covers it.

@@ -37,18 +37,34 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kLine = "99.9900\t99.9900\t99.9900\n";
 
+// Valid characters of two, three and four bytes with a bad byte between them,
+// and the same text as the JSON and the CSV have to show it.
+const std::string kMixed = "\xC3\xA9\xFF\xE2\x82\xAC\xFF\xF0\x9F\x8E\xA5";
+const std::string kMixedShown =
+    "\xC3\xA9" + kFffd + "\xE2\x82\xAC" + kFffd + "\xF0\x9F\x8E\xA5";
+
+// The CSV report without its header line.
+std::string csvRows(const std::string& name) {
+  std::string csv = readFile(name);
+  return csv.substr(csv.find('\n') + 1);
+}
+
 class HostileInput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     writeFixture("pair.yuv", std::string(384, '\x10'));
     writeFixture("rec\xFF.yuv", std::string(384, '\x10'));
     writeFixture("s\xFE.264", std::string(100, 's'));
+    writeFixture("o" + kMixed + ".yuv", std::string(384, '\x10'));
+    writeFixture("r" + kMixed + ".yuv", std::string(384, '\x10'));
+    writeFixture("s" + kMixed + ".264", std::string(100, 's'));
   }
 };
 
 // JSON strings must be UTF-8: such bytes become U+FFFD there, and in the CSV
 // too, so that both reports name an input alike. The text report and the
-// messages keep the bytes as given.
+// messages keep the bytes as given. Valid characters stay whole everywhere;
+// ValidCharactersBesideBadBytesStayWhole covers those.
 TEST_F(HostileInput, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   ToolResult result = runTool({"--json", "u.json", "--csv", "u.csv", "--label", "\xFF\xE2\x82",
                                "--stream", "s\xFE.264", "--fps", "25", "--size", "16x8",
@@ -63,8 +79,7 @@
   EXPECT_EQ(comparison["label"], kFffd + kFffd);
   EXPECT_EQ(comparison["stream"]["path"], "s" + kFffd + ".264");
   std::string prefix = "rec" + kFffd + ".yuv," + kFffd + kFffd + ",";
-  std::string csv = readFile("u.csv");
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+  EXPECT_EQ(csvRows("u.csv"),
             prefix + "0,0,0,0,0,99.99,99.99,99.99,99.99\n" + prefix +
                 "1,1,0,0,0,99.99,99.99,99.99,99.99\n");
   EXPECT_EQ(temporaries(), std::vector<std::string>());
@@ -74,4 +89,27 @@
   EXPECT_EQ(nlohmann::json::parse(readFile("o.json"))["original"]["path"], "rec" + kFffd + ".yuv");
 }
 
+// Only the bad bytes are replaced: the characters on either side of them reach
+// the JSON and the CSV unharmed, in names and in the label.
+TEST_F(HostileInput, ValidCharactersBesideBadBytesStayWhole) {
+  ToolResult result = runTool({"--json", "v.json", "--csv", "v.csv", "--label", kMixed,
+                               "--stream", "s" + kMixed + ".264", "--fps", "25", "--size", "16x8",
+                               "o" + kMixed + ".yuv", "r" + kMixed + ".yuv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string rd = "RD\t" + kMixed + "\t10.0000\t" + kLine;
+  EXPECT_EQ(result.out, "0\t" + kLine + "1\t" + kLine + "\n" + rd + "\n");
+  EXPECT_EQ(result.err, rd);
+  nlohmann::json report = nlohmann::json::parse(readFile("v.json"));
+  EXPECT_EQ(report["original"]["path"], "o" + kMixedShown + ".yuv");
+  const nlohmann::json& comparison = report["comparisons"][0];
+  EXPECT_EQ(comparison["path"], "r" + kMixedShown + ".yuv");
+  EXPECT_EQ(comparison["label"], kMixedShown);
+  EXPECT_EQ(comparison["stream"]["path"], "s" + kMixedShown + ".264");
+  std::string prefix = "r" + kMixedShown + ".yuv," + kMixedShown + ",";
+  EXPECT_EQ(csvRows("v.csv"),
+            prefix + "0,0,0,0,0,99.99,99.99,99.99,99.99\n" + prefix +
+                "1,1,0,0,0,99.99,99.99,99.99,99.99\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
 }  // namespace
